When a write hands an object a number outside its own range, the object stores nothing, yet QVWrapper reports the write as a change. Observers are then notified and the value is persisted although the object still holds the old number. Integer, string and byte writes all do this, and so does adjust when the sum leaves the object's range.

Such a write should be reported as rejected. Writing a number or text that the object already holds should report unchanged, and a byte write that repeats the held bytes should keep reporting 0.

The engine's `set` entry has three answers: 0 for success, 255 for failure and 1, named `QUILOBJ_UNCHANGED`, for a set that stored nothing because the number was out of range or unchanged. The three `set` overloads here test for `QUIL_FAILED` alone. An answer of 1 therefore falls through to the success path. The integer and string overloads then return `same ? QV_UNCHANGED : QV_CHANGED`, and the byte overload returns `QV_CHANGED` unconditionally.

This matters because of the result convention in QVBase: only 0 counts as a change, and only 0 notifies observers and is persisted. Reporting 0 for a number that the object turned down claims a change that never happened. The store may then keep a value that the object does not hold, which is worse than a plain refusal because the caller has no sign that anything went wrong.

Take a one-byte parameter with a maximum of 100 that holds 20. `set(150)` fits the width, so it reaches the object, which answers 1. The present code sees no failure and `same` is false, so it returns 0, changed. With the new code the same call returns -1, and the parameter still holds 20. `set(20)` also gets the answer 1, but there `same` is true, so the result is 1, unchanged, both before and after.

The answer 1 alone does not tell the two causes apart, so mapping it straight to one result would be wrong. Mapping it to unchanged would hide a refused number, and mapping it to rejected would turn a harmless repeat into an error. The comparison with a fresh read settles it: if nothing was stored and the object does not hold the value, the value was refused. I put this decision in one small function, `writeResult`, which the integer and string overloads share, so that both read the engine's answer in the same way.

The string overload needs one more step. A text read delivers at most size - 1 characters, so on a one-byte number the text comparison can never match a one-character value, even when that byte is already there. When the entry answers 1, I therefore also compare the raw bytes through `holdsBytes`, which uses the public byte read. Reading after the write is safe in this case, because the answer itself says that nothing was stored. The read costs one extra call of the object's get entry, and only on this path.

The byte overload is documented as 0 for written and -1 for refused, and bus code probably treats any other result as an error. I therefore do not introduce a result of 1 there. With the same parameter holding 20, writing the byte 150 returns 0 today and will return -1, while writing the byte 20 returns 0 in both versions. A write of length 0 has nothing to compare, so `holdsBytes` answers true for it and the result stays 0 unless the entry fails.

I considered checking the limits with `minValue()` and `maxValue()` before the write. Those answer 0 when they cannot deliver a limit, so a maximum of 0 would be ambiguous, and the check would duplicate a rule that the object already applies. Trusting the entry's answer also keeps the object in charge of its own range. One edge remains a judgement call: if the object answers 1 and its value cannot be read back, I report a rejection, since nothing was stored and nothing shows that the value is already held.

`adjust` hands its sum to `set`, so a sum that fits the width but lies outside the object's range is now refused as well, and its comment should say so. A test should pin down an out-of-range number through the integer, byte and `adjust` paths, each returning -1 with the old value still readable. It should also repeat the held value: `set(int)` gives 1 and the byte write gives 0. A null `set` entry must still give -1 in every overload.

@@ -56,6 +56,23 @@
 // The cursor's length and offset are 16 bits wide; larger requests must be turned away before the
 // casts, which would cut 65537 down to 1.
 const uint16_t kMaxCursorCount = 0xFFFF;
+
+// Whether a fresh read of n bytes at offset gives exactly data. With n 0 there is nothing that
+// could differ, so the answer is true.
+bool holdsBytes(QVWrapper& object, const uint8_t* data, unsigned n, unsigned offset) {
+  if (n == 0) return true;
+  std::vector<char> held(n);
+  return object.get(held.data(), n, offset) == n && std::memcmp(held.data(), data, n) == 0;
+}
+
+// The result of a set from the entry's answer; same tells whether the object held the value
+// already. QUILOBJ_UNCHANGED means that nothing was stored, because the number is either unchanged
+// or out of the object's range. If the object does not hold the value, it was the range.
+int writeResult(uint8_t answer, bool same) {
+  if (answer == QUIL_FAILED) return QV_REJECTED;
+  if (same) return QV_UNCHANGED;
+  return answer == QUILOBJ_UNCHANGED ? QV_REJECTED : QV_CHANGED;
+}
 }  // namespace
 
 // The path is copied, so the caller's may be a temporary. The object and handler records are only
@@ -153,8 +170,8 @@
   storeNumber(width, static_cast<uint32_t>(value), bytes);
   QuilHandler c = cursor(static_cast<uint16_t>(width), 0);
   open(c);
-  if (pHandlers_->set == nullptr || pHandlers_->set(&c, bytes) == QUIL_FAILED) return QV_REJECTED;
-  return same ? QV_UNCHANGED : QV_CHANGED;
+  if (pHandlers_->set == nullptr) return QV_REJECTED;
+  return writeResult(pHandlers_->set(&c, bytes), same);
 }
 
 int QVWrapper::set(const std::string& value, bool) {
@@ -168,8 +185,14 @@
   QuilHandler c = cursor(static_cast<uint16_t>(value.size()), 0);
   open(c);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(value.c_str());
-  if (pHandlers_->set == nullptr || pHandlers_->set(&c, data) == QUIL_FAILED) return QV_REJECTED;
-  return same ? QV_UNCHANGED : QV_CHANGED;
+  if (pHandlers_->set == nullptr) return QV_REJECTED;
+  uint8_t answer = pHandlers_->set(&c, data);
+  // The text read leaves out the last byte, so on a number object it can miss a value that is
+  // already there. Nothing was stored, so the bytes can still be compared after the write.
+  if (answer == QUILOBJ_UNCHANGED && !same) {
+    same = holdsBytes(*this, data, static_cast<unsigned>(value.size()), 0);
+  }
+  return writeResult(answer, same);
 }
 
 int QVWrapper::set(unsigned char* p, unsigned n, unsigned offset) {
@@ -184,8 +207,13 @@
   }
   QuilHandler c = cursor(static_cast<uint16_t>(n), static_cast<uint16_t>(offset));
   open(c);
-  if (pHandlers_->set == nullptr || pHandlers_->set(&c, data) == QUIL_FAILED) return QV_REJECTED;
-  // Bytes are not compared with the old content, so a successful write always reports a change.
+  if (pHandlers_->set == nullptr) return QV_REJECTED;
+  uint8_t answer = pHandlers_->set(&c, data);
+  if (answer == QUIL_FAILED) return QV_REJECTED;
+  // Nothing was stored: unless the object holds these bytes already, they were out of its range.
+  if (answer == QUILOBJ_UNCHANGED && !holdsBytes(*this, data, n, offset)) return QV_REJECTED;
+  // A byte write knows only written and refused, so bytes that the object already held also
+  // report a change.
   return QV_CHANGED;
 }
 
@@ -206,7 +234,8 @@
 }
 
 // The sum is taken as an unsigned number of the object's width; one that
-// leaves the width is refused rather than wrapped.
+// leaves the width is refused rather than wrapped. A sum that fits the width
+// but not the object's own range is refused by set().
 int QVWrapper::adjust(int delta, bool) {
   unsigned width = size();
   int current = 0;
